evaluateCall credits a call to the package whose function it reaches only when the text before the first "(" is plain dotted names. A call such as plugin.pads[2].whenPressed(1), plugin['on-press'](1) or plugin.$press(1) runs as anonymous script text, so its work is not charged to the package, and a time-out does not say whose function hung. Calls through a decimal array index, a quoted plain-text key or a name containing "$" should be credited and labelled the way dotted calls are. Dotted calls, and the values all these calls return, should stay as they are.

evaluateCall decides whether a text is a call of a global function by cutting it at the first "(" and testing every character of the part before it. Only ".", "_" and alphanumeric characters pass. When one character fails, isPath is false and the text goes straight to evaluate(text), with no lookup of the function and no OriginScope. So whether a package is credited depends on how the call is spelled, not on which function it reaches.

Take plugin.pads[2].whenPressed(1), where pads is an array a package script filled. Today callee is "plugin.pads[2].whenPressed", the "[" fails the character test, and the text is evaluated without an origin scope of its own. What I want is the keys plugin, pads, 2 and whenPressed, and a path 26 characters long. If the function was compiled from a package, the label then becomes "plugin.pads[2].whenPressed (a function of ...)" and the evaluation runs inside an OriginScope for that package.

The engine plug-in passes text through evaluateCall, so these spellings can arrive without the scripting layer having any say in them. They are ordinary JavaScript for objects kept in arrays or under names that are not identifiers. The lookup itself has no trouble with them: it pushes each key as a string and asks for the property descriptor, which serves an array element or an oddly named property as well as a plain one. The gap is only in how the text is turned into keys.

The smallest change would be to add "[", "]", quotes and "$" to the permitted characters. That is not enough, because lookUpGlobalFunction splits its path at each "." and would ask the global object's plugin for a property literally called "pads[2]". It would find nothing, and the call would still go uncredited. The text has to be read into separate keys before the walk starts.

Rewriting brackets into dots, so that pads[2] becomes pads.2, would let the present splitting stand. It breaks as soon as a quoted key contains a dot, since plugin['a.b'] would turn into two keys. A vector of keys has no such ambiguity, so I make that the input of the lookup and let each caller produce it in its own way.

Cutting at the first "(" has to go as well. In handlers['a(b'](3) that cut leaves "handlers['a", which is half a key. Reading the path from the left, one key at a time, and stopping at a "(" only between keys gives handlers and a(b, with a path length of 15. The length also gives me the label exactly as the caller wrote it, with no need to rebuild it from the keys.

originOfGlobalFunction is public and documented as taking a dotted path, so I keep that contract. It still splits at each "." and still produces an empty key for a trailing or doubled dot, so "plugin." looks up plugin and then "" as it does now. Brackets given to it directly keep no special meaning. The shared part, which is the protected call, the dropped error and the restored stack top, moves into one helper that both entry points use.

The bracket reader should accept only what it can interpret with certainty. For an index that means decimal digits, with no leading zero unless the index is 0 itself, because a spelling like 01 does not name the property "01". I also cap it at fifteen digits: up to there a number is exact and its property name is the same digits, while a much longer literal is rounded and may name something else. A wrong key could credit the wrong package, which is worse than crediting none.

Quoted keys may use either quote character and must be printable ASCII without a backslash. Handling escapes would mean reimplementing the JavaScript string rules here, and bytes outside ASCII may not be what the engine stores for the same source text. A key with either is treated as it is today, so the text is simply evaluated. An empty quoted key is legal JavaScript and names a real property, so it is accepted; only an empty unquoted name ends the reading.

Whatever the reader does not recognise yields no keys, and evaluateCall then takes the same evaluate(text) path it takes now. That covers a text with no "(", one that begins with "(", an expression inside brackets such as pads[i], and blanks inside the path. Doubled dots get there a little earlier than before: the text plugin..x(1) used to reach the lookup and find nothing, and now it stops at the reader. Both routes evaluate the same text without a package.

Reading a longer path must not start running script code. The walk keeps its present rule: each step goes through an own property descriptor and gives up when the descriptor has "get" or "set". So an array slot defined by a getter is not read, and its call stays uncredited. The lookup also remains inside the Run that evaluateCall has already opened, so the lookup and the call go on sharing one deadline.

evaluateCall used to rely on originOfGlobalFunction to skip the lookup when fileOrigins_ is empty. Since it now calls the helper itself, it has to make that check, and it does so before touching the Duktape stack. An instance with no package scripts therefore pays only for reading the start of the text. The reader stops at the first thing that is not part of a path, so a long script text costs little more than its first name.

For a credited call, the completion value is still what evaluate returns for the same text. What a caller can notice is the attribution: a timer the called function creates probably already belonged to its package through the function's own file name, but the evaluation as a whole is now that package's, and an abandoned run is labelled with the path and the package. That is what the dotted form does already, so the two spellings of one call stop differing.

A test should load a package script that puts a function that never returns in an array, under a key with a hyphen and under a name with "$", then check that the time-out names the written path and the package. It should repeat this with quoted keys containing "." and "(". It should also check that pads[01], pads[i] and a key with a backslash return the same values as plain evaluation, and that a getter in an array slot is not called by the lookup. The dotted cases for originOfGlobalFunction should hold without change.

@@ -105,6 +105,64 @@
     if (!callee || (named && named->describe() == callee->describe()))
         return {};
     return std::string(" (") + method + ": a function of " + callee->describe() + ")";
+}
+
+// The path of the global scope a text calls first ("plugin.pads[2].whenPressed(1)").
+struct CalledPath {
+    std::vector<std::string> keys; // none: the text begins with no such call
+    std::size_t length = 0; // of the path as written, up to its "("
+};
+
+// The name at `at`, which moves past it; false when there is none.
+bool readName(const std::string& text, std::size_t& at, std::string& key)
+{
+    const std::size_t start = at;
+    while (at < text.size() &&
+           (text[at] == '_' || text[at] == '$' || std::isalnum(static_cast<unsigned char>(text[at]))))
+        ++at;
+    key = text.substr(start, at - start);
+    return !key.empty();
+}
+
+// The key after a "[" and its "]": a decimal index or a quoted text, only as far as the property's
+// name is sure to be what is written (no escapes, nothing but ASCII, no octal or rounded number).
+bool readBracketedKey(const std::string& text, std::size_t& at, std::string& key)
+{
+    constexpr std::size_t kExactDigits = 15;
+    const char quote = at < text.size() ? text[at] : '\0';
+    if (quote == '\'' || quote == '"') {
+        const std::size_t end = text.find(quote, at + 1);
+        if (end == std::string::npos)
+            return false;
+        key = text.substr(at + 1, end - at - 1);
+        at = end + 1;
+        if (!std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~' && c != '\\'; }))
+            return false;
+    } else {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        key = text.substr(at, end - at);
+        at = end;
+        if (key.empty() || key.size() > kExactDigits || (key.size() > 1 && key[0] == '0'))
+            return false;
+    }
+    return at < text.size() && text[at++] == ']';
+}
+
+CalledPath readCalledPath(const std::string& text)
+{
+    CalledPath path;
+    std::size_t at = 0;
+    std::string key;
+    bool read = readName(text, at, key);
+    while (read) {
+        path.keys.push_back(key);
+        const char next = at < text.size() ? text[at] : '\0';
+        path.length = at++;
+        if (next == '(')
+            return path;
+        read = (next == '.' && readName(text, at, key)) || (next == '[' && readBracketedKey(text, at, key));
+    }
+    return {};
 }
 
 // The extension of an entry as a path: the text after the last "." of its last component.
@@ -410,7 +468,7 @@
 namespace {
 
 struct GlobalFunctionLookup {
-    const std::string* path;
+    const std::vector<std::string>* keys;
     std::string fileName;
 };
 
@@ -419,23 +477,36 @@
 duk_ret_t lookUpGlobalFunction(duk_context* ctx, void* udata)
 {
     auto* lookup = static_cast<GlobalFunctionLookup*>(udata);
-    const std::string& path = *lookup->path;
     duk_push_global_object(ctx);
-    for (std::size_t start = 0; start <= path.size();) {
-        const std::size_t dot = std::min(path.find('.', start), path.size());
+    for (const std::string& key : *lookup->keys) {
         if (!duk_is_object(ctx, -1))
             return 0;
-        duk_push_lstring(ctx, path.data() + start, dot - start);
+        duk_push_lstring(ctx, key.data(), key.size());
         duk_get_prop_desc(ctx, -2, 0);
         // An accessor is not read (nor a descriptor that finds "get" or "set" on its prototype).
         if (!duk_is_object(ctx, -1) || duk_has_prop_string(ctx, -1, "get") || duk_has_prop_string(ctx, -1, "set"))
             return 0;
         duk_get_prop_string(ctx, -1, "value");
-        start = dot + 1;
     }
     if (const char* fileName = krv_function_file_name(ctx, -1))
         lookup->fileName = fileName;
     return 0;
+}
+
+// The compiled file name of the function the keys lead to from the global object; "" when they
+// lead to none that has one.
+std::string fileNameOfGlobalFunction(duk_context* ctx, const std::vector<std::string>& keys)
+{
+    GlobalFunctionLookup lookup{&keys, {}};
+    const duk_idx_t top = duk_get_top(ctx);
+    try {
+        duk_safe_call(ctx, lookUpGlobalFunction, &lookup, 0, 1);
+    } catch (...) {
+        ScriptBinding::dropError();
+        lookup.fileName.clear();
+    }
+    duk_set_top(ctx, top);
+    return lookup.fileName;
 }
 
 // duk_safe_call body: the file name of the innermost script function on the call stack (the
@@ -481,26 +552,21 @@
 {
     if (!context_ || path.empty() || fileOrigins_.empty())
         return nullptr;
-    GlobalFunctionLookup lookup{&path, {}};
-    const duk_idx_t top = duk_get_top(context_);
-    try {
-        duk_safe_call(context_, lookUpGlobalFunction, &lookup, 0, 1);
-    } catch (...) {
-        ScriptBinding::dropError();
-        lookup.fileName.clear();
-    }
-    duk_set_top(context_, top);
-    return lookup.fileName.empty() ? nullptr : originOfFileName(lookup.fileName);
+    std::vector<std::string> keys;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t dot = std::min(path.find('.', start), path.size());
+        keys.push_back(path.substr(start, dot - start));
+        start = dot + 1;
+    }
+    const std::string fileName = fileNameOfGlobalFunction(context_, keys);
+    return fileName.empty() ? nullptr : originOfFileName(fileName);
 }
 
 std::string DukglueContextOwner::evaluateCall(const std::string& text)
 {
-    const std::size_t open = text.find('(');
-    const std::string callee = open == std::string::npos ? std::string() : text.substr(0, open);
-    const bool isPath = !callee.empty() && std::all_of(callee.begin(), callee.end(), [](char c) {
-        return c == '.' || c == '_' || std::isalnum(static_cast<unsigned char>(c));
-    });
-    if (!isPath)
+    // Read key by key, not cut at the first "(": a quoted key may hold one.
+    const CalledPath called = readCalledPath(text);
+    if (called.keys.empty())
         return evaluate(text);
     if (!ScriptBinding::isEntryAllowed()) {
         ScriptBinding::refuseEntry();
@@ -510,10 +576,13 @@
         return {};
     try {
         ScriptLimits::Run run(context_, ScriptLimits::kCallTime, "script");
-        ScriptOriginPtr origin = originOfGlobalFunction(callee);
+        std::string fileName;
+        if (!fileOrigins_.empty())
+            fileName = fileNameOfGlobalFunction(context_, called.keys);
+        ScriptOriginPtr origin = fileName.empty() ? nullptr : originOfFileName(fileName);
         if (!origin)
             return evaluate(text.data(), text.size());
-        const std::string label = callee + " (a function of " + origin->describe() + ")";
+        const std::string label = text.substr(0, called.length) + " (a function of " + origin->describe() + ")";
         const OriginScope scope(*this, std::move(origin));
         return evaluate(text.data(), text.size(), label.c_str());
     } catch (...) {
